The header for number formatting makes promises that our tests do not hold it to. It says an `fm` cell is the `formatNumber` text right-aligned in the pattern's width and cut on the right, yet the tests never compare the two functions. Rounding is not checked on a value and its negative together. Reading a printed cell back, exponents written with `d`, and bad input given directly to `formatNumber` are not covered either. Please extend the tests to cover these promises, so that a change to one function cannot silently drift from the others. Keep every existing check.

The header describes three functions that belong together. `formatNumber` writes the digits, `fm` is defined as that text right-aligned in a field as wide as the pattern, and `leadingNumber` reads a number from the start of a text. The tests treat them as three separate tables of literals. A literal pins one result, but it does not say how one function's result relates to another's, and that relation is what the header promises.

The clearest gap is in `fmCells`. It compares `fm(value, pattern)` with the expected string, then checks that the size equals `pattern.size()`. The size check already follows from the first comparison whenever the expected literal is typed at the right width, so it mainly guards against a badly typed row. Neither assertion calls `formatNumber`. If `fm` ever got its own formatting path, the two could disagree on some value and this test would not notice unless a literal happened to catch it.

I want to state the definition directly. After the size check, `fmCells` takes `formatNumber(value, pattern)` and compares the cell with `rightJustified(pattern.size(), u' ', true)` of that text. With its truncate argument set, `QString::rightJustified` pads on the left when the text is short and drops characters from the right when it is long. That is exactly the header's wording, so I need no helper, and every row of the table gains the check at once.

The existing row for 1e20 with `########0` shows the effect. Today it checks that the cell is `100000000` and nine characters long. With the relation in place, it also requires that the unpadded text, the full 21 digits, starts with those nine characters. A fault that changed only the unpadded digits within that prefix would then fail here too.

The relation is most interesting where the cut removes something other than plain digits, so I add rows for that. The value 12345678.0 with `#####0.00` gives the unpadded text `12345678.00`, which is eleven characters against a field of nine, so the cell must be `12345678.` with a bare decimal point at the end. It looks odd, but it follows from keeping the leftmost characters. A well-meant cleanup that removed the point would break the definition, and this row would show it.

A minus sign takes up a position as well. For -12345.0 with `####` the text is `-12345`, and the four-character cell keeps `-123`. Literal text after the digits behaves the same way: 12.0 with `###0 ft` fits and is padded to `  12 ft`, while 12345.0 with the same pattern yields `12345 ft`, one character too long, and loses the final letter. The header says that any other character before or after the digits stands as it is, so a word is as valid there as a space.

On the `formatNumber` side, the rows near the end of the table cover a negative with one forced decimal and a pattern with two optional decimals. I extend that to the mixed pattern `0.0#`, where 0.5 must print as `0.5` because the forced place stays and the optional place has nothing significant to show. I also add -0.5 with `#.00`, which must give `-.50`, so the sign sits directly before the point when there is no integer digit.

Two further rows there are counterparts of what happens in a cell. The value 1234567890.0 with `########0` keeps all ten digits, because cutting belongs to `fm` alone. Zero with `#### ` leaves only the literal space, since `#` shows a digit only when it is significant. Both would catch cutting or padding logic that moved into the wrong function.

Rounding deserves a table of its own, because the promise is about symmetry: halves go away from zero, whichever side they start from. Each row gives a positive value and its text, and the body checks the value and then its negation, expecting the same text after a minus sign. This is better than writing twice as many literals, since the symmetry is then stated once and a new row gets both signs for free. I keep literal spaces out of these patterns so that the minus sign is always the first character.

The values are chosen for the decimal reading that the header describes. As doubles, both 1.005 and 2.675 lie slightly below the decimal number they are written as, so plain binary rounding to two places would give 1.00 and 2.67. The header rounds from the shortest decimal text, so I expect `1.01` and `2.68`, and `-1.01` and `-2.68` for the negatives. A row for 999.995 with `#,##0.00` carries into a new thousands group and must give `1,000.00`. A row for 2.49 stays at `2`, so that a rule that always rounds up cannot pass.

Next comes reading a cell back. Reports print with `fm` and probably read similar columns with `leadingNumber`, so it makes sense to pin that the two agree. The value 0.285 printed with `#####0.00` must read back as 0.29, and -2.5 printed with `########0` as -3. I expect the rounded value, not the original, because the cell holds nothing more. A blank cell from zero with `####` must read as 0, which works because text without a leading number reads as 0. I leave cut cells out of this table, since they have lost part of their number. Grouped cells stay out too, because a comma ends the number.

That comma rule should be visible in the parsing table itself, so I add `1,234,567` reading as 1. The other new parsing rows come from the header: `1.5d3` is 1500, a `d` or a signed `e` without digits is ignored, `12abc` is 12 and `3/5/1999` is 3. `1.2.3` reads as 1.2, because a number has one decimal point. I use only the lowercase `d`, since that is the form the header names.

Finally, `rejects` checks infinity, NaN and the pattern `abc` through `fm` only. The header attaches the throw to `formatNumber`, so I check the same three inputs there directly, together with negative infinity, and keep the `fm` assertions to show that the exception also passes through the cell function. I also add `1d999` next to `1e999`, so that overflow is caught with either exponent letter. I test only the type `Error` and not the message, because the wording is meant for users and may change.

Only test code has to change. The new expectations follow from the header and from neighbouring rows, so the implementation should meet them as it stands. The introductory comment needs to mention the two relations, because it currently describes the tests as rows of fixed results only. The new table functions follow the existing pairs of a `_data` slot and a test slot, so Qt Test picks them up once they are declared, and a failure names its row.

@@ -2,8 +2,10 @@
  * Checks number formatting and parsing. fm pads a value into a cell exactly as wide as its
  * pattern. formatNumber writes the same digits without the padding, while keeping the pattern's
  * literal spaces. leadingNumber reads the number at the start of a text. The rows fix rounding of
- * halves away from zero, the cutting of values too wide for a cell, digit grouping, and inputs
- * that must throw.
+ * halves away from zero for both signs, the cutting of values too wide for a cell, digit grouping,
+ * and inputs that must throw. Two relations tie the functions together: a cell is the unpadded
+ * text right-aligned and cut to the pattern's width, and leadingNumber reads an uncut, ungrouped
+ * cell back as the rounded value.
  */
 #include "core/base/Error.h"
 #include "core/reports/NumberFormat.h"
@@ -22,6 +24,10 @@
     void formatUnpadded();
     void leading_data();
     void leading();
+    void halvesBothSigns_data();
+    void halvesBothSigns();
+    void cellReadsBack_data();
+    void cellReadsBack();
     void rejects();
 };
 
@@ -130,6 +136,17 @@
     // 1e20 is cut to the first nine of its 21 digits.
     QTest::newRow("large value") << 1e20 << "########0"
                                  << "100000000";
+    // The cut drops the rightmost characters whatever they are, here both decimals.
+    QTest::newRow("two decimals cut") << 12345678.0 << "#####0.00"
+                                      << "12345678.";
+    // The minus sign takes one of the four characters, so only three digits fit.
+    QTest::newRow("year negative cut") << -12345.0 << "####"
+                                       << "-123";
+    // Literal text is kept like literal spaces, and is cut like them too.
+    QTest::newRow("literal word") << 12.0 << "###0 ft"
+                                  << "  12 ft";
+    QTest::newRow("literal word cut") << 12345.0 << "###0 ft"
+                                      << "12345 f";
 }
 
 void tst_NumberFormat::fmCells() {
@@ -139,6 +156,9 @@
     QCOMPARE(fm(value, pattern), expected);
     // Every row must fill the pattern's width exactly, whether it pads or cuts.
     QCOMPARE(fm(value, pattern).size(), pattern.size());
+    // The cell is defined as formatNumber's text, right-aligned and cut on the right.
+    const QString unpadded = formatNumber(value, pattern);
+    QCOMPARE(fm(value, pattern), unpadded.rightJustified(pattern.size(), u' ', true));
 }
 
 // formatNumber never cuts. Leading '#' places add no padding, while literal spaces around the
@@ -174,6 +194,17 @@
                                      << " -3.0  ";
     QTest::newRow("optional decimals") << 1.5 << "0.##"
                                        << "1.5";
+    // The forced decimal stays, and the optional one has nothing to show.
+    QTest::newRow("forced and optional decimal") << 0.5 << "0.0#"
+                                                 << "0.5";
+    QTest::newRow("no integer digit negative") << -0.5 << "#.00"
+                                               << "-.50";
+    // One digit more than the pattern has places, and still nothing is cut.
+    QTest::newRow("ten digits") << 1234567890.0 << "########0"
+                                << "1234567890";
+    // Zero has no significant digit, so only the literal space is left.
+    QTest::newRow("year column zero") << 0.0 << "#### "
+                                      << " ";
 }
 
 void tst_NumberFormat::formatUnpadded() {
@@ -207,6 +238,15 @@
     QTest::newRow("number then dashes") << "5--" << 5.0;
     // Underflow gives 0, while the overflow of "1e999" throws in rejects.
     QTest::newRow("underflow") << "1e-999" << 0.0;
+    // d marks an exponent just as e does, and likewise only when digits follow it.
+    QTest::newRow("d exponent") << "1.5d3" << 1500.0;
+    QTest::newRow("d exponent without digits") << "12d" << 12.0;
+    QTest::newRow("exponent sign without digits") << "12e+" << 12.0;
+    QTest::newRow("letters after digits") << "12abc" << 12.0;
+    QTest::newRow("slashes") << "3/5/1999" << 3.0;
+    QTest::newRow("second decimal point") << "1.2.3" << 1.2;
+    // A thousands separator ends the number, so only the first group is read.
+    QTest::newRow("thousands separator") << "1,234,567" << 1.0;
 }
 
 void tst_NumberFormat::leading() {
@@ -215,13 +255,70 @@
     QCOMPARE(leadingNumber(text), expected);
 }
 
+// Each row gives a positive value and its text. The negated value must give the same text after a
+// minus sign, so rounding is the same on both sides of zero.
+void tst_NumberFormat::halvesBothSigns_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half") << 0.5 << "0"
+                          << "1";
+    QTest::newRow("two and a half") << 2.5 << "0"
+                                    << "3";
+    QTest::newRow("below half") << 2.49 << "0"
+                                << "2";
+    // In binary, 1.005 and 2.675 are both stored just below the decimal value.
+    QTest::newRow("two decimals 1.005") << 1.005 << "0.00"
+                                        << "1.01";
+    QTest::newRow("two decimals 2.675") << 2.675 << "0.00"
+                                        << "2.68";
+    QTest::newRow("carry into a new group") << 999.995 << "#,##0.00"
+                                            << "1,000.00";
+}
+
+void tst_NumberFormat::halvesBothSigns() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QString negative = QChar(u'-') + expected;
+    QCOMPARE(formatNumber(value, pattern), expected);
+    QCOMPARE(formatNumber(-value, pattern), negative);
+}
+
+// A cell that is neither cut nor grouped reads back as the value rounded to the pattern's places.
+void tst_NumberFormat::cellReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("two decimals") << 0.285 << "#####0.00" << 0.29;
+    QTest::newRow("negative") << -2.5 << "########0" << -3.0;
+    QTest::newRow("literal spaces") << 4.25 << " 0.0  " << 4.3;
+    QTest::newRow("forced digits") << 5.0 << " 00  " << 5.0;
+    // The cell is blank, and a text without a number reads as 0.
+    QTest::newRow("blank cell") << 0.0 << "####" << 0.0;
+}
+
+void tst_NumberFormat::cellReadsBack() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    QCOMPARE(leadingNumber(fm(value, pattern)), expected);
+}
+
 // Overflowing text, an infinite or NaN value, and a pattern with no digit places each raise Error
-// rather than producing text.
+// rather than producing text. Values and patterns are refused by formatNumber and fm alike.
 void tst_NumberFormat::rejects() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY_THROWS_EXCEPTION(Error, leadingNumber(u"1e999"));
-    QVERIFY_THROWS_EXCEPTION(Error, fm(std::numeric_limits<double>::infinity(), u"#0"));
-    QVERIFY_THROWS_EXCEPTION(Error, fm(std::numeric_limits<double>::quiet_NaN(), u"#0"));
+    QVERIFY_THROWS_EXCEPTION(Error, leadingNumber(u"1d999"));
+    QVERIFY_THROWS_EXCEPTION(Error, fm(infinity, u"#0"));
+    QVERIFY_THROWS_EXCEPTION(Error, fm(nan, u"#0"));
     QVERIFY_THROWS_EXCEPTION(Error, fm(1, u"abc"));
+    QVERIFY_THROWS_EXCEPTION(Error, formatNumber(infinity, u"#0"));
+    QVERIFY_THROWS_EXCEPTION(Error, formatNumber(-infinity, u"#0"));
+    QVERIFY_THROWS_EXCEPTION(Error, formatNumber(nan, u"#0"));
+    QVERIFY_THROWS_EXCEPTION(Error, formatNumber(1, u"abc"));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberFormat)
